When opening a trend database goes wrong, too little is left to diagnose it by. A refused file gives only a short reason, without the header values and object count that led to it or the file concerned. A failure to create the database's folder loses its own cause. When the switch to write-ahead logging does not take, the mode that stayed in force is lost. Please record these details in SQLite's error log, for writing and, where a file is refused, for reading too. The exceptions and their texts must stay as they are, because users read them.

Opening a trend database involves several decisions that SQLite itself knows nothing about, and the code throws away the facts behind them. `NeedsTables` and `OpenTrendForReading` compare the application id, the schema version and the object count, then throw `TrendFileRefused` with a short sentence. The newer-schema text carries the version, but the other refusals carry none of the three values, and none of them names the file. Whoever has to find out why a file was refused must open it by hand and read the same pragmas again.

The writing side loses two more facts. `create_directories` puts its failure into `ec`, and nothing looks at `ec` afterwards, because the code relies on the open failing next. That open can fail for a different apparent reason, though. The journal switch compares the answer of `PRAGMA journal_mode = WAL` with "wal" and discards it, so the `SqliteError` says that the switch failed but not which mode stayed in force.

I want these facts in SQLite's own error log, through `sqlite3_log`. The library is already in use here, it takes a result code and a printf-style format, and its callback is also where SQLite reports its own failures, so both kinds of message end up together. SQLite's documentation intends this call mainly for extensions, but it does not forbid it to applications, and the alternative is a logging facility that this file has no sign of. If no callback is installed with `SQLITE_CONFIG_LOG`, the call does nothing. Whether the program installs one at startup still has to be checked.

The other obvious way is to lengthen the exception texts. I decide against it because those sentences are meant for the user, and a hexadecimal id or an object count does not help there. Tests probably compare the texts as well. So each exception keeps its type, its code and its wording, and the details go only to the log.

Three refusals throw from `NeedsTables` or `OpenTrendForReading` with the same marks at hand, and the foreign-file and newer-schema reasons occur in both functions. A small `[[noreturn]]` helper, `Refuse`, logs the marks and then throws `TrendFileRefused` with the reason it was given, so no refusal can skip the log. The file name travels in `FileMarks`, filled in by `ReadMarks` from `sqlite3_db_filename`. That leaves the signature of `NeedsTables` alone, and SQLite's name for the file is normally a full path even when the caller passed a relative one.

Some details of the format matter. `sqlite3_db_filename` may return a null pointer for a temporary or in-memory database, so I keep it as a `const char*` instead of building a `std::string`, and SQLite's `%s` prints a null pointer as empty text. The string belongs to the connection, which outlives the marks. The application id is a signed 32-bit value in the pragma, so I print it as unsigned hexadecimal. SQLite truncates long log messages, so the path comes last in each message and the values before it survive.

Take a file with application id 0x12345678, version 3 and 5 objects. Today the only result is "the file is another program's database". With the change the same exception is thrown, and the log also gets "trend refused: the file is another program's database; application_id 0x12345678, user_version 3, objects 5:" followed by the path. Or take "/data/plant/trend.sqlite" where the process may not create "/data/plant". On a POSIX system the open then fails because the file's folder is missing, while the log now holds the permission error from `ec`.

A test can install a log callback before SQLite is initialised, open a foreign file and a file with schema 2 for both reading and writing, and check that the marks appear in the log while `what()` stays as it was. An empty file opened for reading should log "objects 0" and still give "the database holds no trend yet". A program that retries such an open gets one warning per attempt, which I accept. An ordinary open that succeeds should log none of these warnings, provided that its folder exists or can be made.

@@ -90,6 +90,9 @@
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
+    // The file's name for the log. SQLite owns the text until the connection closes, and it may be
+    // null for a database without a file.
+    const char* path = nullptr;
 };
 
 // The three values come from separate statements. Unless the caller holds a transaction, another
@@ -100,7 +103,20 @@
     marks.applicationId = db.QueryInt("PRAGMA application_id");
     marks.version = db.QueryInt("PRAGMA user_version");
     marks.objects = db.QueryInt("SELECT count(*) FROM sqlite_schema");
+    marks.path = sqlite3_db_filename(db.get(), "main");
     return marks;
+}
+
+// Writes the marks behind a refusal to SQLite's error log, then throws `reason` for the user. The
+// path stands last because SQLite cuts off the end of a long log message.
+[[noreturn]] void Refuse(const FileMarks& marks, const std::string& reason) {
+    // The pragma gives the id as a signed number; unsigned hex is how such ids are written down.
+    sqlite3_log(SQLITE_WARNING,
+                "trend refused: %s; application_id 0x%08x, user_version %lld, objects %lld: %s",
+                reason.c_str(), static_cast<unsigned int>(marks.applicationId),
+                static_cast<sqlite3_int64>(marks.version),
+                static_cast<sqlite3_int64>(marks.objects), marks.path);
+    throw TrendFileRefused(reason);
 }
 
 // True when the tables must still be made; throws when the file is not ours to use.
@@ -111,13 +127,13 @@
         return true;
     }
     if (marks.applicationId != kTrendApplicationId) {
-        throw TrendFileRefused("the file is another program's database");
+        Refuse(marks, "the file is another program's database");
     }
     // With schema version 1, a file marked 2 is refused, a file marked 0 returns true below and a
     // file marked 1 returns false.
     if (marks.version > kTrendSchemaVersion) {
-        throw TrendFileRefused("the database was written by a newer Velmora (schema " +
-                               std::to_string(marks.version) + ")");
+        Refuse(marks, "the database was written by a newer Velmora (schema " +
+                          std::to_string(marks.version) + ")");
     }
     return marks.version < kTrendSchemaVersion;
 }
@@ -136,8 +152,13 @@
     // folder to make.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
-        // A failure shows up as the open's own error just below.
+        // A failure shows up as the open's own error just below. That error may name another cause,
+        // such as a missing file where the folder was not permitted, so the first one is logged.
         std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            sqlite3_log(SQLITE_WARNING, "trend folder not created: %s: %s", ec.message().c_str(),
+                        path.c_str());
+        }
     }
     // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use it at the
     // same time.
@@ -159,7 +180,10 @@
     // SQLite answers with the mode now in force and does not have to fail when it keeps the old
     // one, hence the comparison. The switch cannot be made inside a transaction, so it comes
     // before BEGIN. A foreign file never gets this far, as NeedsTables has thrown by then.
-    if (db.QueryText("PRAGMA journal_mode = WAL") != "wal") {
+    const std::string journalMode = db.QueryText("PRAGMA journal_mode = WAL");
+    if (journalMode != "wal") {
+        sqlite3_log(SQLITE_WARNING, "trend journal mode stays '%s' instead of 'wal': %s",
+                    journalMode.c_str(), path.c_str());
         throw SqliteError(SQLITE_READONLY, "cannot switch the database to write-ahead logging");
     }
     db.Exec("PRAGMA synchronous = NORMAL");
@@ -189,12 +213,12 @@
     if (marks.applicationId != kTrendApplicationId) {
         // A file with no objects may be one that a writer has created but not yet filled, so it
         // gets a milder reason than a foreign database.
-        throw TrendFileRefused(marks.objects == 0 ? "the database holds no trend yet"
-                                                  : "the file is another program's database");
+        Refuse(marks, marks.objects == 0 ? "the database holds no trend yet"
+                                         : "the file is another program's database");
     }
     if (marks.version > kTrendSchemaVersion) {
-        throw TrendFileRefused("the database was written by a newer Velmora (schema " +
-                               std::to_string(marks.version) + ")");
+        Refuse(marks, "the database was written by a newer Velmora (schema " +
+                          std::to_string(marks.version) + ")");
     }
 }
 
